When a user cancels "Save A Copy" while the measurements file is being saved under a new name, the cancel is not always reported. If it comes while the copied measurements are being moved to their final name, or if the private folder for them cannot be made, copy returns false with a failure text but leaves *stopped false, so the caller sees an ordinary failure. Report the cancel there too, as already happens when copying the measurements file itself fails. Untangle the measurements half of copy so that its steps report alike. Message texts and which files end up saved must stay as they are.

The measurements half of copy has four places where it gives up with the same sentence, "%1 was saved, but its measurements file %2 could not be: %3". These are the failed FileCopier::copy for Replace, the invalid StagingFolder, the failed FileCopier::copyNew into that folder, and the FilePlacement::Outcome::Failed result of the move. Each one builds the text itself, and each one has to remember the stop itself.

Two of the four remember it. After a failed FileCopier::copy or copyNew the code calls given(), which loads stop into *stopped. The branch for the invalid staging folder and the branch for the failed move do not call it. Since *stopped is set to false at the start, it is still false when either of them returns.

For the move this matters in practice. copy holds a DiskWaiter::Route for the whole call, and a sync that FilePlacement makes on this thread is waited for only while the stop is unset. Such a sync fails with ECANCELED when the stop comes first. FilePlacement::moveIfFree therefore probably returns Failed with that errno when a user cancels while a busy disk holds up the sync, although I still have to check how it treats a sync that fails after its rename.

Take a.jpg with a.txt beside it, saved as x.jpg into another folder with SideFile::New. The picture is in place and a.txt has been staged as x.txt. The user cancels now, and the move comes back as Failed with ECANCELED. Under the present lines copy returns false, *error says that x.jpg was saved but its measurements file x.txt could not be, followed by the reason for ECANCELED, and *stopped is false. A caller that asks *stopped takes the user's own cancel for a fault.

Under the new lines the same input gives the same false and the same text, but *stopped is true. If stop is unset and the move fails with, say, EACCES, then given() stores false and the caller gets what it gets today. The only visible difference is the value of *stopped when a stop is set and one of those two steps has failed.

The smallest remedy is two more calls of given(), one in each branch that lacks it. I decide against that because it keeps the cause: the rule about the stop would still be written out once for each failing step, and a later step could miss it again. The four branches differ only in where the reason text comes from, so one branch can report all of them.

So I let the steps return a value and let copy do the reporting. A small SideResult carries an outcome, Saved, Appeared or Failed, and the reason in the user's words for Failed. Two converters fill it: fromCopy takes a FileCopier::Result, and fromErrno turns an errno into text through FileErrorText::forErrno, exactly as the staging and move branches do now.

The work for SideFile::New moves into placeNewSideFile, with the leftovers job, the staging folder, the copy and the move in their present order. SideFile::Replace becomes replaceSideFile, one call of FileCopier::copy. I do not send Replace through the staging folder as well, although that would leave a single path. FileCopier::copy already leaves an existing destination as it was when it fails, while moveIfFree refuses a name that is in use.

The user-facing sentences stay in copy. It is a member of PictureCopy, so its tr() calls keep their translation context and the source strings stay the same. The helpers in the unnamed namespace hand back only a reason that FileCopier or FileErrorText has already worded, so they need no translation call of their own.

Appeared stays separate from Failed. When moveIfFree answers Taken, another program has put a file under the name, and that is true whether or not a stop is set. Today that branch does not ask about the stop, and it has its own sentence saying that the file was kept. I leave both as they are, so given() is called for Failed and not for Appeared.

The lifetime of the StagingFolder needs care, because its destructor removes what was made in it. In placeNewSideFile the object lives until the function returns, which is after moveIfFree has finished. The errno is converted to text in the return expression, before the destructor runs, so the cleanup cannot change the reason. The lambda passed to copyNew still captures staging by reference and is used while staging is in scope.

The job that removes leftovers keeps its own BackgroundJobs::Stop and its own copy of the folder path, so it can still outlast the call and is still not ended by the caller's stop. The Route stays in copy and the helpers run on the same thread, so their waits on the disk are still given up when the stop is set.

A failed staging folder with a stop set deserves a thought, because the errno may have nothing to do with the cancel. The existing rule does not ask for the cause either: given() reads the flag after any failed copy. Following it here keeps one meaning for *stopped, namely that a stop was set by the time a step failed, and *error still carries the actual reason. A stop that arrives when every step has succeeded still leaves *stopped false and the result true.

A test should pin down *stopped for a move that fails with the stop set, together with the unchanged text and the picture being in place. A FileSaver::Disk that sets the stop during a late sync may be a way to get there, but I have to check that the move's sync reaches such a disk. Beside that, a staging folder that cannot be made with the stop unset should still give *stopped false, and a plain New copy should still give true with both files present.

@@ -3,8 +3,9 @@
  * beside it. A chosen name passes through target, sideFileFor then classes the side file, and that
  * class steers copy; for Taken, takenQuestion supplies the wording, and the answer has to reach
  * copy as Replace or Keep. The picture goes first and the side file second, so a false result can
- * still mean that the picture was saved. Nothing is remembered between calls: paths and the class
- * are passed in each time.
+ * still mean that the picture was saved. The steps for the side file hand back a SideResult, and copy
+ * alone words it and asks about the stop, so that a stop is told the same way whichever of them
+ * failed. Nothing is remembered between calls: paths and the class are passed in each time.
  */
 #include "library/PictureCopy.h"
 
@@ -32,6 +33,71 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return {QStringLiteral("tif"), QStringLiteral("tiff")};
     return {suffix};
+}
+
+// How the side file of a picture that is already in place came out.
+struct SideResult
+{
+    enum class Outcome {
+        Saved,    // it has its name
+        Appeared, // another file took the name meanwhile and was kept
+        Failed    // a step failed, by itself or because of a stop
+    };
+    Outcome outcome = Outcome::Saved;
+    QString why; // the reason when Failed, in the user's words; else empty
+};
+
+SideResult fromCopy(const FileCopier::Result &copied)
+{
+    if (copied.ok)
+        return {};
+    return {SideResult::Outcome::Failed, copied.error};
+}
+
+SideResult fromErrno(int error)
+{
+    return {SideResult::Outcome::Failed, FileErrorText::forErrno(error)};
+}
+
+// Copied over the file at target, which stays as it was when the copy fails.
+SideResult replaceSideFile(const QString &source, const QString &target, const std::atomic<bool> &stop)
+{
+    return fromCopy(FileCopier::copy(source, target, stop));
+}
+
+// Made whole in a private folder beside target, then given the name only while it is free.
+SideResult placeNewSideFile(const QString &source, const QString &target, const std::atomic<bool> &stop)
+{
+    const QFileInfo place(target);
+    const QString folder = place.absolutePath();
+    // A killed paste may have left a large file or many: they go beside the window.
+    const BackgroundJobs::Stop leftovers;
+    // The job holds its own copies of the folder and of a separate stop, so it can outlast this
+    // call and is not ended by the caller's stop.
+    BackgroundJobs::run("staging leftovers", leftovers,
+                        [folder, leftovers] { StagingFolder::removeLeftovers(folder, leftovers.flag()); });
+    StagingFolder staging(folder);
+    if (!staging.isValid())
+        return fromErrno(staging.error());
+    // The staged file already bears its final name, inside the staging folder, so the last step is
+    // a move. The staging object must stay in scope until that move is done.
+    const QString staged = staging.filePath(place.fileName());
+    const SideResult made = fromCopy(FileCopier::copyNew(source, staged, stop, {}, FileCopier::defaultChunkBytes,
+                                                         [&staging](int fd) { staging.record(fd); }));
+    if (made.outcome != SideResult::Outcome::Saved)
+        return made;
+    // The name was free when sideFileFor looked, but may have been taken since; the move itself
+    // decides, and a file found there wins.
+    const FilePlacement::Result placed = FilePlacement::moveIfFree(staged, target);
+    switch (placed.outcome) {
+    case FilePlacement::Outcome::Placed:
+        return {};
+    case FilePlacement::Outcome::Taken:
+        return {SideResult::Outcome::Appeared, QString()};
+    case FilePlacement::Outcome::Failed:
+        break;
+    }
+    return fromErrno(placed.error);
 }
 
 } // namespace
@@ -114,8 +180,8 @@
     const QString name = QFileInfo(target).fileName();
     // The waits on the disk go to the helper, so that a stop is not held by them.
     const DiskWaiter::Route route(stop);
-    // Asked only after a step has failed: a stop that arrives too late to interrupt the copying
-    // leaves *stopped false and the result a success.
+    // Asked only after a step has failed, for the picture and the side file alike: a stop that
+    // arrives too late to interrupt any of them leaves *stopped false and the result a success.
     const auto given = [&stop, stopped] { return *stopped = stop.load(); };
     // A name that was free when it was chosen is taken only while it still is.
     const FileCopier::Result picture =
@@ -139,55 +205,20 @@
                      .arg(name, sideName);
         return false;
     }
-    if (side == SideFile::Replace) {
-        const FileCopier::Result sideCopy = FileCopier::copy(sideSource, sideTarget, stop);
-        if (!sideCopy.ok) {
-            // Unlike a stop during the picture, this one also fills *error, since the picture is
-            // already in place without its measurements.
-            given();
-            *error = tr("%1 was saved, but its measurements file %2 could not be: %3")
-                         .arg(name, sideName, sideCopy.error);
-            return false;
-        }
-        return true;
-    }
-    // Made whole in a private folder beside it, then given the name only while it is free.
-    const QString folder = QFileInfo(sideTarget).absolutePath();
-    // A killed paste may have left a large file or many: they go beside the window.
-    const BackgroundJobs::Stop leftovers;
-    // The job holds its own copies of the folder and of a separate stop, so it can outlast this
-    // call and is not ended by the caller's stop.
-    BackgroundJobs::run("staging leftovers", leftovers,
-                        [folder, leftovers] { StagingFolder::removeLeftovers(folder, leftovers.flag()); });
-    StagingFolder staging(folder);
-    if (!staging.isValid()) {
-        *error = tr("%1 was saved, but its measurements file %2 could not be: %3")
-                     .arg(name, sideName, FileErrorText::forErrno(staging.error()));
-        return false;
-    }
-    // The staged file already bears its final name, inside the staging folder, so the last step is
-    // a move. The staging object must stay in scope until that move is done.
-    const QString staged = staging.filePath(sideName);
-    const FileCopier::Result sideCopy = FileCopier::copyNew(sideSource, staged, stop, {},
-                                                            FileCopier::defaultChunkBytes,
-                                                            [&staging](int fd) { staging.record(fd); });
-    if (!sideCopy.ok) {
+    const SideResult result = side == SideFile::Replace ? replaceSideFile(sideSource, sideTarget, stop)
+                                                        : placeNewSideFile(sideSource, sideTarget, stop);
+    // The name went to another file, stop or no stop: *stopped stays false.
+    if (result.outcome == SideResult::Outcome::Appeared) {
+        *error = tr("%1 was saved without its measurements: %2 appeared meanwhile and was kept as it is.")
+                     .arg(name, sideName);
+        return false;
+    }
+    if (result.outcome == SideResult::Outcome::Failed) {
+        // Unlike a stop during the picture, this one also fills *error, since the picture is
+        // already in place without its measurements.
         given();
         *error = tr("%1 was saved, but its measurements file %2 could not be: %3")
-                     .arg(name, sideName, sideCopy.error);
-        return false;
-    }
-    // The name was free when sideFileFor looked, but may have been taken since; the move itself
-    // decides, and a file found there wins.
-    const FilePlacement::Result placed = FilePlacement::moveIfFree(staged, sideTarget);
-    if (placed.outcome == FilePlacement::Outcome::Taken) {
-        *error = tr("%1 was saved without its measurements: %2 appeared meanwhile and was kept as it is.")
-                     .arg(name, sideName);
-        return false;
-    }
-    if (placed.outcome == FilePlacement::Outcome::Failed) {
-        *error = tr("%1 was saved, but its measurements file %2 could not be: %3")
-                     .arg(name, sideName, FileErrorText::forErrno(placed.error));
+                     .arg(name, sideName, result.why);
         return false;
     }
     return true;
